A mix or a splice can run out of disk space while it writes its WAV file. Today nobody notices: the work goes on to the end, progress climbs to 100 and the observer is told that the mix is complete, although the recording on disk is cut short. A write error should instead end the work early and reach the observer as a failure, with the same code as an output file that cannot be opened. The incomplete file should not stay behind. A mix that the user stops must still report neither completion nor failure.

The file's job is to produce a WAV file, yet nothing checks whether the bytes arrive. In `DoMix` the result of `fwrite` is dropped, `written` grows by `2 * g` regardless, and `ReportProgress` gets that number. `CopyToEnd` does the same with `2 * n`. `CloseOutput` is a void function that ignores `fflush`, `fseek`, `fwrite` and `fclose`, and both `DoMix` and `DoReplace` call `Finish` after it unconditionally.

Take a mix whose `expected` is 1,760,000 bytes on a disk with room for about 500,000. Under the present lines the loop runs over the whole vocal, `written` still reaches 1,760,000, the progress reaches 100 and `Finish` announces completion. The header may not even be repaired, because stdio can still hold samples that it cannot flush, and then the `fseek` back to the start fails too. With the new lines the loop ends a few blocks after the disk fills, at about 28 percent, the file is removed and the observer gets `kOutputFailed`, which is 1003.

The natural carrier for the failure is the stream's own error flag. `CopyToEnd` takes a `FILE*` and returns nothing, and its declaration belongs to the header, so I cannot give it a result without touching another file. `ferror` avoids that: a failed write sets the flag, the flag stays set until someone clears it, and `CloseOutput` can test it at the end whichever stage failed.

A small helper, `WriteSamples`, compares the count returned by `fwrite` and also looks at `ferror`. The second check matters because stdio buffers. A block is at most 480 samples, or 960 bytes, so several blocks can be accepted into the buffer before the file system refuses one. The failure may also appear during an `fseek` that flushes, and then the next write sees the flag.

There is one place that destroys this flag today. The crossfade reads the base back from the output and calls `clearerr` whenever `fread` returns fewer samples than asked. That is right at the end of the file, where the missing base counts as silence. However, it also wipes out an error left by the preceding copy of the base. I therefore have to test `ferror` before the clearing, and clear only the end-of-file state.

The splice has three stages that write: copying the base, crossfading, and copying the rest of the part. Each should be skipped once an earlier one has failed. Breaking out of the crossfade loop and then testing again before the last copy would scatter the checks, so I move the loop into a function, `Crossfade`, that returns false on an error and advances the position through a reference. `DoReplace` then reads as one condition. The fade arithmetic, the weights and the zero filling stay as they are.

I deliberately do not treat a failed `fseek` inside the crossfade as an error of its own. A negative splice point can give a position before the start of the file, where `fseek` refuses without setting the error flag, and such a splice completes today. Rejecting it would be a different decision about arguments. If a seek fails because pending samples cannot be flushed, the flag is set and the failure is caught anyway.

`CloseOutput` is different: there a failed seek or `ftell` means that the header cannot be completed, so the file is not usable. It becomes a bool that requires a clean error flag, a successful flush, the length and the rewritten header. `fclose` has the last word, since it can still fail on a file that looked good until then. I do not add `fsync`; the aim is to stop ignoring errors that stdio already reports, not to promise durability.

For the broken file I consider keeping what fits and repairing the header. That is unreliable through stdio, since the stream may refuse to seek while it holds unflushed data, and a truncated recording under the requested name is easily mistaken for a good one. Removing the file is simpler and also gives the space back. I restrict the removal to regular files, checked with `fstat` before closing, because an output path can name a device and a process with enough rights would otherwise delete the device node.

`CreateOutput` also has to check its header. On a disk that is already full, `fopen` may succeed and only the first bytes fail, and those 44 bytes would sit in the buffer for a while. Flushing them at once lets `CreateOutput` return null, so the existing `fail(kOutputFailed)` path handles this case before any mixing starts.

The failure report has to respect `Stop`. `Finish` settles that race by exchanging the running flag, and I use the same exchange before `ReportFailed`. If a stop came first, the observer hears nothing, even if closing the file then fails as well. Clearing the flag before the callback also lets the observer start another mix from `onAudioMixFailed` without being refused as busy. The engine is stopped before the report, as it is before `Finish`.

Removing by path makes me look at which path is used. An observer may start another mix from a callback, and that start stores a new `m_outputPath` while the older body can still be on its way out. If `CloseOutput` read the member at the end, it could remove the wrong file. `DoMix` and `DoReplace` therefore each take a local copy of the path when they create the output and use it to the end.

Callers see few differences. `MixHere` still returns 0 once the mix has run, and the failure goes to the listener, as other failures inside `DoMix` do. A mix stopped on a healthy disk still leaves a file whose header matches its length. Successful output should be byte for byte the same, since the samples and their positions do not change.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes writes fail partway on a regular file. It should pin down that a mix and a splice each report 1003 exactly once and no completion, that the output path no longer exists, and that the mixer accepts a new mix afterwards. For the splice it is worth choosing a limit that the base copy already exceeds, since that is where the present `clearerr` could hide the error. A run on `/dev/full` covers the refused header, and the device must still exist after it.

@@ -4,13 +4,15 @@
  * thread, store the settings and launch a thread for DoMix or DoReplace; MixHere runs DoMix on the
  * caller's thread. The settings are read without a lock, so they may change only while nothing
  * runs. Stop clears the running flag, the loops poll it, and Finish reports completion only if it
- * was still set.
+ * was still set. A write that the file system refuses ends the work early: the incomplete file is
+ * removed and the listener gets kOutputFailed instead of the completion.
  */
 #include "mixer/CWavMixer.h"
 
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,30 +44,86 @@
     return got;
 }
 
-// Rewrites the header with the file's length and closes it.
-void CloseOutput(FILE* f, int rate, int channels) {
-    fflush(f);
+// Whether the stream took all the samples and has had no error so far. stdio holds samples back, so
+// a full disk may show only some calls later; the stream's error flag keeps it for CloseOutput.
+bool WriteSamples(FILE* f, const short* samples, int count) {
+    const size_t want = static_cast<size_t>(count);
+    return fwrite(samples, sizeof(short), want, f) == want && !ferror(f);
+}
+
+// Writes the header at the start of the file. The flush makes a refusal by the file system show
+// here and not at some later call.
+bool WriteHeader(FILE* f, int rate, int channels, uint32_t dataBytes) {
+    uint8_t header[CWavMixer::kHeaderBytes];
+    CWavMixer::MakeHeader(header, rate, channels, dataBytes);
+    if (fseek(f, 0, SEEK_SET) != 0) return false;
+    return fwrite(header, 1, sizeof(header), f) == sizeof(header) && fflush(f) == 0;
+}
+
+// Closes the file and removes it unless it is good; whether it is. Only a regular file is removed,
+// as the output path may also name a device.
+bool ReleaseOutput(FILE* f, const std::string& path, bool good) {
+    struct stat info;
+    const bool regular = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
+    // fclose can still fail on a file that was good until now.
+    if (fclose(f) != 0) good = false;
+    if (!good && regular) remove(path.c_str());
+    return good;
+}
+
+// Rewrites the header with the file's length and closes it. False when this or any earlier write
+// failed; the file is removed then.
+bool CloseOutput(FILE* f, const std::string& path, int rate, int channels) {
     // The length comes from the end of the file, not the current position, because DoReplace may
     // finish writing in the middle. A file of 17,644 bytes holds 17,600 bytes of samples.
-    fseek(f, 0, SEEK_END);
-    const long length = ftell(f);
-    uint8_t header[CWavMixer::kHeaderBytes];
-    CWavMixer::MakeHeader(header, rate, channels,
-                          static_cast<uint32_t>(std::max(length - CWavMixer::kHeaderBytes, 0L)));
-    fseek(f, 0, SEEK_SET);
-    fwrite(header, 1, sizeof(header), f);
-    fclose(f);
+    const bool flushed = !ferror(f) && fflush(f) == 0 && fseek(f, 0, SEEK_END) == 0;
+    const long length = flushed ? ftell(f) : -1L;
+    const bool good =
+        length >= 0 && WriteHeader(f, rate, channels,
+                                   static_cast<uint32_t>(std::max(length - CWavMixer::kHeaderBytes, 0L)));
+    return ReleaseOutput(f, path, good);
 }
 
 // The header first goes out with a data length of 0 to reserve its 44 bytes, so that CloseOutput
-// can overwrite it in place. Null when the file cannot be opened.
+// can overwrite it in place. Null when the file cannot be opened or does not take the header.
 FILE* CreateOutput(const std::string& path, const char* mode, int rate, int channels) {
     FILE* f = fopen(path.c_str(), mode);
     if (!f) return nullptr;
-    uint8_t header[CWavMixer::kHeaderBytes];
-    CWavMixer::MakeHeader(header, rate, channels, 0);
-    fwrite(header, 1, sizeof(header), f);
-    return f;
+    if (WriteHeader(f, rate, channels, 0)) return f;
+    ReleaseOutput(f, path, false);
+    return nullptr;
+}
+
+// Fades from the samples the file holds at position into those of the part, one ms of perMs bytes
+// per step, and moves position past the steps done. False when the file fails, with its error flag
+// left set; a cleared running flag only ends the fade.
+bool Crossfade(FILE* out, CAudioReader& part, long& position, int perMs, const std::atomic<bool>& running) {
+    std::vector<short> fresh(static_cast<size_t>(perMs / 2)), old(static_cast<size_t>(perMs / 2));
+    for (int step = 0; step < CWavMixer::kCrossfadeMs && running.load(); ++step) {
+        // Cleared each time, so that when the part ends within the crossfade the base fades into
+        // silence, not into the previous step's samples.
+        std::fill(fresh.begin(), fresh.end(), 0);
+        FillFrom(part, fresh.data(), perMs / 2, running);
+        // What the base does not hold there counts as silence.
+        std::fill(old.begin(), old.end(), 0);
+        fseek(out, position, SEEK_SET);
+        if (fread(old.data(), sizeof(short), old.size(), out) < old.size()) {
+            // Only the end of the file may be cleared; an error has to last until CloseOutput.
+            if (ferror(out)) return false;
+            clearerr(out);
+        }
+        // The weight is constant within a step and runs from 0 to 59/60: the first step keeps the
+        // base unchanged, and step 30 turns a base sample of 1000 and a part sample of 3000 into
+        // 2000.
+        const float w = step / static_cast<float>(CWavMixer::kCrossfadeMs);
+        for (size_t i = 0; i < old.size(); ++i) old[i] = TruncSat16(old[i] * (1.0f - w) + fresh[i] * w);
+        // Returns to the start of this millisecond after the read; C also requires a seek between
+        // reading and writing the same stream.
+        fseek(out, position, SEEK_SET);
+        if (!WriteSamples(out, old.data(), perMs / 2)) return false;
+        position += perMs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -325,7 +383,9 @@
     if (m_nOffsetMs != 0) vocal->Offset(m_nOffsetMs);
     if (accompaniment->Open(m_secondPath.c_str(), rate, static_cast<short>(channels), 2) != 0)
         return fail(kAccompanimentFailed);
-    FILE* out = CreateOutput(m_outputPath, "wb", rate, channels);
+    // A copy, because an observer callback may start the next mix, which stores its own path.
+    const std::string path = m_outputPath;
+    FILE* out = CreateOutput(path, "wb", rate, channels);
     if (!out) return fail(kOutputFailed);
 
     engine->Start(rate, channels);
@@ -356,16 +416,21 @@
         if (g > 0) engine->PitchShift(accp, g / channels);
         engine->VocalEffects(voice, voice, n / channels);
         for (int i = 0; i < g; ++i) accp[i] = TruncSat16(accp[i] * m_fAccpVolume + voice[i] * m_fVocalVolume);
-        fwrite(accp, sizeof(short), static_cast<size_t>(g), out);
+        if (!WriteSamples(out, accp, g)) break;  // CloseOutput finds the error flag set
         written += 2 * g;
         ReportProgress(written, expected, last);
         if (g < n) break;
     }
-    // Reached after a stop too, so a mix cut short still gets a header matching its length. File
-    // and engine are done with before Finish, whose callbacks may start the next mix.
-    CloseOutput(out, rate, channels);
+    // Reached after a stop too, so a mix cut short by one still gets a header matching its length.
+    // File and engine are done with before the observer hears of the end, as its callbacks may
+    // start the next mix.
+    const bool complete = CloseOutput(out, path, rate, channels);
     engine->Stop(nullptr);
-    Finish();
+    if (complete) {
+        Finish();
+    } else if (m_bRunning.exchange(false)) {  // as in Finish: a stopped mix reports nothing
+        ReportFailed(kOutputFailed);
+    }
 }
 
 void CWavMixer::CopyToEnd(CAudioReader& reader, FILE* out, int64_t& written, int64_t expected, int& last) {
@@ -377,7 +442,8 @@
             sched_yield();
             continue;
         }
-        fwrite(block, sizeof(short), static_cast<size_t>(n), out);
+        // The caller learns of a failed write from the stream's error flag.
+        if (!WriteSamples(out, block, n)) return;
         written += 2 * n;
         ReportProgress(written, expected, last);
     }
@@ -395,7 +461,9 @@
     const int channels = base->GetChannels();
     if (part->Open(m_firstPath.c_str(), rate, static_cast<short>(channels), 2) != 0) return fail(kVocalFailed);
     part->SeekToTime(m_nOffsetMs);
-    FILE* out = CreateOutput(m_outputPath, "w+b", rate, channels);
+    // A copy, because an observer callback may start the next mix, which stores its own path.
+    const std::string path = m_outputPath;
+    FILE* out = CreateOutput(path, "w+b", rate, channels);
     if (!out) return fail(kOutputFailed);
 
     // Bytes per ms in whole frames, so the splice lands on a frame.
@@ -411,35 +479,20 @@
     CopyToEnd(*base, out, written, expected, last);
 
     // At 176 bytes per ms, a splice at 2,000 ms lies at byte 44 + 352,000 = 352,044.
-    const long at = kHeaderBytes + static_cast<long>(m_nOffsetMs + m_nSpliceMs) * perMs;
-    std::vector<short> fresh(static_cast<size_t>(perMs / 2)), old(static_cast<size_t>(perMs / 2));
-    long position = at;
-    for (int step = 0; step < kCrossfadeMs && m_bRunning.load(); ++step) {
-        // Cleared each time, so that when the part ends within the crossfade the base fades into
-        // silence, not into the previous step's samples.
-        std::fill(fresh.begin(), fresh.end(), 0);
-        FillFrom(*part, fresh.data(), perMs / 2, m_bRunning);
-        // What the base does not hold there counts as silence.
-        std::fill(old.begin(), old.end(), 0);
+    long position = kHeaderBytes + static_cast<long>(m_nOffsetMs + m_nSpliceMs) * perMs;
+    // Once the file has failed, the remaining stages are skipped.
+    if (!ferror(out) && Crossfade(out, *part, position, perMs, m_bRunning)) {
+        // After 60 steps of 176 bytes the part goes on 10,560 bytes past the splice, at 362,604 in
+        // the example above. The file is not truncated, so base audio beyond the part's end
+        // remains.
         fseek(out, position, SEEK_SET);
-        if (fread(old.data(), sizeof(short), old.size(), out) < old.size()) clearerr(out);
-        // The weight is constant within a step and runs from 0 to 59/60: the first step keeps the
-        // base unchanged, and step 30 turns a base sample of 1000 and a part sample of 3000 into
-        // 2000.
-        const float w = step / static_cast<float>(kCrossfadeMs);
-        for (size_t i = 0; i < old.size(); ++i) old[i] = TruncSat16(old[i] * (1.0f - w) + fresh[i] * w);
-        // Returns to the start of this millisecond after the read; C also requires a seek between
-        // reading and writing the same stream.
-        fseek(out, position, SEEK_SET);
-        fwrite(old.data(), sizeof(short), old.size(), out);
-        position += perMs;
-    }
-    // After 60 steps of 176 bytes the part goes on 10,560 bytes past the splice, at 362,604 in the
-    // example above. The file is not truncated, so base audio beyond the part's end remains.
-    fseek(out, position, SEEK_SET);
-    CopyToEnd(*part, out, written, expected, last);
-    CloseOutput(out, rate, channels);
-    Finish();
+        CopyToEnd(*part, out, written, expected, last);
+    }
+    if (CloseOutput(out, path, rate, channels)) {
+        Finish();
+    } else if (m_bRunning.exchange(false)) {  // as in Finish: a stopped splice reports nothing
+        ReportFailed(kOutputFailed);
+    }
 }
 
 CWavMixer* PushedWavMixer(JNIEnv* env, jobject obj) { return PeerOf<CWavMixer>(env, obj); }
